When a picture draws inside its required white margin, the lint report names just one pixel. An artist who corrects that spot may run the check again, only to learn that another side is too close as well. The margin message should also say which sides come too near the edge, and how many white pixels each of them still has, so that one correction can cover them together.

The margin check relies on marginPixel, which scans row by row and returns true at the first margin pixel that is not pure white. checkSize then puts that x and y into its message. One position is enough to prove the fault, but it says little about its extent. Because the scan starts at the top, a fault in the upper rows hides any fault lower down or at another side, and even on the named side the pixel found need not be the one nearest the edge.

I want to keep the position, since it is a useful place to start looking, and extend the same message with the sides that fall short. Reporting one problem per side would change how many issues a single picture produces, and would repeat the margin text for what is one fault in one drawing. I also leave the return value and the x and y of marginPixel as they are. It can stop early, and a second pass over the picture is needed only once a fault is known. That second pass, shortSides, finds the smallest distance from any non-white pixel to each of the four edges and lists the distances below the margin. Both functions need the same test for pure white, so I move it into isWhite, together with the comment about the size_t cast.

Take a 100 x 100 picture with a margin of 3, whose drawing is well inside except for one dark pixel at (40, 2) and another at (0, 50). Today the message gives (40, 2) and the margin of 3 pixels, and says nothing of the left side. With the change, the same message goes on with "it keeps only 0 at the left, 2 at the top". The right and bottom sides have enough white and are not mentioned. If (40, 2) is the only offending pixel, the added part reads "it keeps only 2 at the top".

The list cannot come out empty when it is used. A pixel accepted by marginPixel has x or y below the margin, or lies in the last margin columns or rows, so at least one of the four distances is smaller than the margin. The distances are measured from the decoded picture's own width and height, as the margin itself is, so a picture of the wrong size still gets correct numbers. In a picture too small to have an inner part, one pixel can make several sides short, and each of them is listed. A wholly white picture never reaches shortSides, because marginPixel returns false for it.

A test should pin down the two-pixel example, including the order left, top, right, bottom and the absence of the sides that have enough white. It should also place a pixel at x = 97, which leaves 2 at the right and is reported, and one at x = 96, which leaves exactly 3 and is accepted. The existing wording stays unchanged as the start of the message, so a check that looks for part of it still matches. A comparison with the complete text would need the new ending.

@@ -34,6 +34,13 @@
            std::to_string(u.sheet_columns) +
            " across: " + sizeText(1 + u.sheet_columns * u.width, 1 + u.height);
   return sizeText(u.width, u.height);
+}
+
+bool isWhite(const TDecodedImage& image, int x, int y) {
+  // Three bytes a pixel, with no padding between rows. The cast makes the whole product
+  // size_t, so it is not computed in int.
+  const uint8_t* px = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  return px[0] == 255 && px[1] == 255 && px[2] == 255;
 }
 
 // The first pixel of the margin, scanning row by row, that is not the white key; false when
@@ -47,12 +54,32 @@
       // 96.
       if (x >= margin && x < image.width - margin && y >= margin && y < image.height - margin)
         continue;
-      // Three bytes a pixel, with no padding between rows. The cast makes the whole product
-      // size_t, so it is not computed in int.
-      const uint8_t* px = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-      if (px[0] != 255 || px[1] != 255 || px[2] != 255) return true;
+      if (!isWhite(image, x, y)) return true;
     }
   return false;
+}
+
+// The sides where the drawing leaves fewer white rows or columns than the margin, each with the
+// number it leaves: "0 at the left, 2 at the top". Not empty once marginPixel has returned true.
+std::string shortSides(const TDecodedImage& image, int margin) {
+  int left = image.width, top = image.height, right = image.width, bottom = image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (isWhite(image, x, y)) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (image.width - 1 - x < right) right = image.width - 1 - x;
+      if (image.height - 1 - y < bottom) bottom = image.height - 1 - y;
+    }
+  const struct {
+    const char* name;
+    int white;
+  } sides[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+  std::string out;
+  for (const auto& side : sides)
+    if (side.white < margin)
+      out += (out.empty() ? "" : ", ") + std::to_string(side.white) + " at the " + side.name;
+  return out;
 }
 
 // n must be a valid index, as the entry is read without a check; checkPicturePacks makes sure of
@@ -82,7 +109,9 @@
     p.reportEntry(report, n,
                   std::string(u.what) + " draws at (" + std::to_string(x) + ", " +
                       std::to_string(y) + "), inside the white margin of " +
-                      std::to_string(u.margin) + " pixels its whole drawing must keep from the edge");
+                      std::to_string(u.margin) +
+                      " pixels its whole drawing must keep from the edge; it keeps only " +
+                      shortSides(image, u.margin));
   // The manifest's own size must agree with the use too, so the sources say what the game needs.
   if (p.has_manifest)
     if (const TManifestEntry* e = findManifestEntry(p.manifest, n)) {
